The history decoder's interface promises that an empty device look-up simply finds no device, yet the fixture in these tests always hands over a working callback. A caller without a device list could therefore get damaged records unnoticed. The tests should show that, with an empty look-up, an event on a loop with devices keeps its general trouble text, message and date.

The fixture's Decode always passes a lambda that captures the fixture, logs the request into lookups and returns model. When model is std::nullopt, the decoder still has a callable function that answers "no device". That is a different input from a TDeviceModelLookup that holds no function at all. The decoder's header documents the second input as well and says that an empty look-up finds no device, but a test that goes through this fixture has no means of supplying it.

The difference matters because TDeviceModelLookup is a std::function, and calling an empty one throws std::bad_function_call. The header also says that a record which fails midway gets the message "Error Retrieving Record" and that decoding goes on. If the decoder ever lost its check for an empty look-up, the exception would probably be absorbed by that handling. The returned count could still be right while the record lost its trouble text and its message, so a test has to look at the contents of the record and not at the count alone.

I add a switch to the fixture, hasLookUp, which is true by default, and let Decode pass an empty TDeviceModelLookup when it is false. Existing tests do not set it, so they still reach the lambda as before. The new test could call DecodeHistoryReply directly, but then it would repeat the arguments that Decode exists to hide. Turning model into something with a third meaning would be worse, because std::nullopt already means that the callback ran and found nothing.

Take a record on loop 1 with trouble bit 16 set. Today, with model left empty, Decode passes the lambda and the expected status is "Active General Fault", but that result only covers a callback that answers. With hasLookUp set to false, the same bytes go in with no callback, and the status must again be "Active General Fault". The message must be "Lobby smoke" padded to 41 characters and the date "12/25/2016". An unguarded call would probably leave "Error Retrieving Record" as the message instead, and the test would fail on it.

Two more cases complete the table. A restored general fault on loop 8 covers the last loop for which the header allows a look-up, together with the other status word. Bit 27 on loop 1 gives "Active Open", a text that does not depend on the device. It is worth including because the decoder may consult the look-up before it knows which trouble it is naming. I set model to 2 in the test on purpose: if the switch failed to take effect, the general fault cases would read "Sensor Bypass" and expose the mistake. The document is cleared before each case, so that Record(0) always belongs to the reply just decoded.

@@ -22,9 +22,12 @@
     // Empty stands for no device. The same answer is given for every loop and address, so a test
     // sets it before calling Decode.
     std::optional<int> model;             // what the look-up finds
+    bool hasLookUp = true;                // false: the decoder gets an empty look-up, model is unused
 
     int Decode(const QByteArray& reply)
     {
+        if (!hasLookUp)
+            return DecodeHistoryReply(history, reply, EnglishReportNames(), TDeviceModelLookup());
         // The callback captures this fixture, so it logs into lookups and reads model at the
         // moment the decoder asks. The result is the number of records added.
         return DecodeHistoryReply(history, reply, EnglishReportNames(), [this](int loop, int address) {
@@ -215,6 +218,39 @@
                       GeneralFaultCase{"model 2 with another trouble", 2, 15, true, "Active Configuration Fault"}),
     [](const auto& info) { return CaseName(info.param.name); });
 
+TEST_F(HistoryDecoder, AnEmptyLookUpFindsNoDeviceAndLeavesTheRecordWhole)
+{
+    hasLookUp = false;
+    // Model 2 would turn the general fault into Sensor Bypass, so the texts below also show that
+    // the fixture's own look-up was not used.
+    model = 2;
+    struct Case {
+        const char* name;
+        quint8 loop;
+        bool active;
+        int bit;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"general fault", 1, true, 16, "Active General Fault"},
+        {"restored general fault on loop 8", 8, false, 16, "Restore General Fault"},
+        {"another trouble", 1, true, 27, "Active Open"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        history.Clear();
+        THistoryRecordBytes r;
+        r.loop = c.loop;
+        r.active = c.active;
+        r.troubles = 1u << c.bit;
+        ASSERT_EQ(Decode(r.Bytes()), 1);
+        EXPECT_EQ(Record(0).Get_Status(), QString::fromLatin1(c.status));
+        // A record that failed would be counted too, but with its message replaced.
+        EXPECT_EQ(Record(0).Get_Message(), QString::fromLatin1("Lobby smoke").leftJustified(41));
+        EXPECT_EQ(Record(0).Get_Date(), "12/25/2016");
+    }
+}
+
 TEST_F(HistoryDecoder, ALookUpThatFailsMarksThatRecordAndDecodingGoesOn)
 {
     int calls = 0;
